When a directory has no MANIFEST, refuse_files_without_manifest can take an existing database's files for leftovers and let a new one start over them. This happens when reading the directory fails partway, when the length of log-1 cannot be read, and when a name such as log-01 or log-18446744073709551617 passes for generation 1. In these cases the check should return an error, because acknowledged data is at stake. A directory listing that fails partway should also be an error for remove_stale_files. A missing or empty log-1 beside generation 1's files should still be accepted.

refuse_files_without_manifest decides whether a directory without a manifest may become a new database. A wrong refusal costs the user a look at the directory. A wrong acceptance is far worse, because write_checkpoint_file empties a file that already exists and remove_stale_files deletes the files of other generations. So whenever the function does not know something, it should return an error. At present there are three places where not knowing ends in ok.

The first is the directory scan in generation_files. The loop runs until readdir returns a null pointer and takes that as the end of the directory. But readdir also returns null on failure, and the only difference is errno, which the loop neither clears nor reads. If the very first call fails, names is empty and the caller's names.value().empty() test returns ok_status(). If a later call fails, the list is merely shorter, and a state-7 that was never reached cannot make the check refuse.

The second is the length of log-1. The expression for log_empty is true whenever stat returns nonzero, whatever the reason. That is right for ENOENT, since a creation can stop before the log exists. For an I/O error, or a log-1 that is a symbolic link pointing to itself, it means an unreadable log is declared empty. With state-1 beside such a link, creation_cut_short is true, stat fails with ELOOP, log_empty is true, and the function returns ok.

The third is the way a name is matched to generation 1. generation_of accumulates digits into a uint64_t with no overflow check and accepts leading zeros. For log-18446744073709551617, which is 2 to the power 64 plus 1, the value wraps to 1, and log-01 gives 1 as well. With a 40-byte log-01 alone in the directory, creation_cut_short is true, stat looks for log-1 and gets ENOENT, and the function returns ok although that file plainly holds data. No writer produces such a name, because generation_file_name uses std::to_string, so it is a file somebody renamed or copied by hand, which is one more reason not to guess.

For the third case I could add an overflow check and a leading-zero check to generation_of and return nullopt for those names. That would go the wrong way, because the names would then not belong to any generation, the list would be empty and the check would still pass. It would also change what remove_stale_files cleans up, and the header promises the prefixes followed by digits. It is better to keep the membership rule as it is and to compare the whole name with generation_file_name(stem, 1) where generation 1 is meant. After that the number is not needed in either place, so the helper can become a plain yes-or-no test, is_generation_name, and the wrapping arithmetic disappears with the number.

For the scan, I set errno to 0 immediately before each readdir call, because the work on the previous entry may have left a value there. When the call returns null I save errno at once, since closedir may overwrite it. After closing the listing, a nonzero saved value becomes the same "cannot list" error that a failed opendir already gives. Returning the partial list with some flag would only push the same decision onto each caller.

This also affects remove_stale_files, which probably takes its names from the same scan with temporaries included. A listing that breaks off there now yields an error instead of a silently incomplete cleanup, and the journal passes that status on. I think that is acceptable, because a failing opendir is already an error from the same function and a directory that cannot be read is not something to open a database on.

For the log, I call stat only once all the names are known to be generation 1's. A directory holding state-2 therefore keeps the error about the missing manifest, with its list of files, even if log-1 cannot be examined. I also return early when there are no names at all. Without that, all_of over an empty list is true, and a stat failure could turn an empty directory, accepted today, into an error. ENOENT still counts as an empty log, while any other errno becomes an error naming the path of log-1 with the operating system's text.

With these rules, state-1 beside a 0-byte log-1 is still accepted, and state-1 beside a 40-byte log-1 is still refused with both names listed. The lone 40-byte log-01 now falls through to the refusal and is named in it. The self-referencing link gives "cannot read the length of" followed by its path.

Tests should pin down the link case, since a symbolic link to itself is easy to create and needs no special permissions, and both odd names, each alone in a directory. The accepted cases deserve a check beside them: an empty directory, state-1 without a log, and state-1 with an empty log-1. A readdir failure is hard to provoke portably, so I would rely on reading that loop carefully rather than add a fault hook for it.

@@ -52,19 +52,17 @@
                      "); open it with a newer version");
 }
 
-// "<stem>-<digits>" -> the generation, else nullopt.
-std::optional<uint64_t> generation_of(std::string_view name, std::string_view stem) {
+// Whether `name` is "<stem>-<digits>". The digits may be more than a uint64_t holds, or start with
+// zeros; to ask for one generation's file, compare with generation_file_name instead.
+bool is_generation_name(std::string_view name, std::string_view stem) {
   // At least one character must follow the dash, so "rows-" alone is refused; "rows-12" with stem
-  // "rows" yields 12 and "rows-1a" yields nullopt.
+  // "rows" is accepted and "rows-1a" is not.
   if (name.size() <= stem.size() + 1 || name.substr(0, stem.size()) != stem || name[stem.size()] != '-') {
-    return std::nullopt;
-  }
-  uint64_t generation = 0;
-  for (char c : name.substr(stem.size() + 1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    generation = generation * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return generation;
+    return false;
+  }
+  const std::string_view digits = name.substr(stem.size() + 1);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 }  // namespace
@@ -293,21 +291,32 @@
 namespace {
 
 // The names in `directory` that belong to some generation ("state-", "rows-", "graph-"
-// or "log-<g>"), with leftover ".tmp" files when `with_temporaries`.
+// or "log-<g>"), with leftover ".tmp" files when `with_temporaries`. A listing that fails partway
+// is an error, never a shorter list.
 Result<std::vector<std::string>> generation_files(const std::string& directory, bool with_temporaries) {
   // An empty directory string lists the current directory.
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return value_error("cannot list " + directory + ": " + os_error_text(errno));
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     bool belongs = with_temporaries && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
     // A name belongs when any stem matches with digits after the dash, e.g. "graph-3" or "log-12";
     // "graph-" and "graphs-3" do not.
-    for (const char* stem : {"state", "rows", "graph", "log"}) belongs = belongs || generation_of(name, stem);
+    for (const char* stem : {"state", "rows", "graph", "log"}) belongs = belongs || is_generation_name(name, stem);
     if (belongs) names.push_back(name);
   }
   ::closedir(listing);
+  if (read_error != 0) return value_error("cannot list " + directory + ": " + os_error_text(read_error));
   // Sorted, so the error message lists the names in order.
   std::sort(names.begin(), names.end());
   return names;
@@ -334,21 +343,28 @@
 Status refuse_files_without_manifest(const std::string& directory) {
   Result<std::vector<std::string>> names = generation_files(directory, /*with_temporaries=*/false);
   if (!names.ok()) return names.error();
+  if (names.value().empty()) return ok_status();
   // A creation cut short before its first manifest leaves generation 1's files with an
-  // empty log: no call was ever acknowledged there, and they are leftovers.
+  // empty log: no call was ever acknowledged there, and they are leftovers. Names are compared
+  // whole, so "log-01", which no writer produces, is not taken for "log-1".
   const bool creation_cut_short = std::all_of(names.value().begin(), names.value().end(), [](const std::string& name) {
     for (const char* stem : {"state", "rows", "graph", "log"}) {
-      if (generation_of(name, stem) == std::optional<uint64_t>(1)) return true;
+      if (name == generation_file_name(stem, 1)) return true;
     }
     return false;
   });
-  struct stat log_status {};
-  // A log-1 that stat cannot find counts as empty.
-  const bool log_empty = ::stat(path_in(directory, generation_file_name("log", 1)).c_str(), &log_status) != 0 ||
-                         log_status.st_size == 0;
-  // For example, state-1 with a 0-byte log-1 is ok, but state-1 with a 40-byte log-1 is an error
-  // listing both files.
-  if (names.value().empty() || (creation_cut_short && log_empty)) return ok_status();
+  if (creation_cut_short) {
+    const std::string log_path = path_in(directory, generation_file_name("log", 1));
+    struct stat log_status {};
+    const bool log_found = ::stat(log_path.c_str(), &log_status) == 0;
+    // After any failure but ENOENT the log's length is unknown, and it may hold acknowledged calls.
+    if (!log_found && errno != ENOENT) {
+      return value_error("cannot read the length of " + log_path + ": " + os_error_text(errno));
+    }
+    // A log-1 that stat cannot find counts as empty. For example, state-1 with a 0-byte log-1 is
+    // ok, but state-1 with a 40-byte log-1 is an error listing both files.
+    if (!log_found || log_status.st_size == 0) return ok_status();
+  }
   std::string listed;
   for (const std::string& name : names.value()) listed += (listed.empty() ? "" : ", ") + name;
   return value_error(path_in(directory, kManifestFileName) + " is missing, but the directory holds a database's files (" +
